When an outside program fails, the player's message repeats its text exactly as it came. Output of several lines breaks the message apart, very long output swamps it, an upscaler complaint that already ends in a full stop gets a second one, and an empty text leaves the sentence dangling. For a disc image that cannot be opened and for a failed upscaler, the message should read as one tidy line of reasonable length, correctly ended where the upscaler is quoted, and make sense without a reason. The error's detail must keep the full text for diagnosis.

`message()` joins `m_detail` straight into the sentence for two kinds whose detail comes from an outside program. For `mountFailed` it returns "Couldn’t open the disc image. " followed by the detail, and for `upscalerFailed` it puts the detail between "The upscaler couldn’t make the HD pictures: " and a fixed full stop. Nothing on the way looks at the shape of that text, so line breaks, trailing newlines and sheer length all reach the player.

Two inputs show the effect. A complaint of "Out of memory." currently gives "The upscaler couldn’t make the HD pictures: Out of memory..", with two full stops; the new lines give the same sentence with one. A tool output of "mount failed\n\nbad superblock\n" currently gives a message spread over several lines with a newline at its end; the new lines give "Couldn’t open the disc image. mount failed bad superblock".

I tidy the text in `message()` and not in the factories. The factories could clean the string before storing it, but then `detail()` would lose what the tool really said, and two errors with different raw output could compare equal, because `operator==` compares the details. The detail is the payload for diagnosis, while the message is for the player, so only the message should be shortened. Since the constructor renders `message()` into `m_what`, `what()` gets the tidy text as well, and the comment at the top should say where the untouched text remains.

To make one line, I split on line breaks, trim each row, drop the blank ones and join the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a row, and a tool may quote a file name that contains two spaces in a row. I treat a carriage return as a line break too, because console tools commonly use it to redraw a progress line. A short one-line text without surrounding whitespace passes through unchanged, so `mountFailed` with "The file holds no disc image.", which the image unpacker passes today, gives exactly the message it gives now.

For length I set a limit of 400 `QChar`s and cut the middle out, with "…" in its place. Keeping only the start or only the end would be a guess, since some tools state the cause first and others last. A text of 1000 characters keeps its first 200 and its last 200, so at most 401 are quoted, while a text of exactly 400 stays whole. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case I move the cut into the kept part, which drops the whole character instead of leaving half of it.

The full stop matters only for `upscalerFailed`, because that branch is the one that appends it. I leave it off when the reason already ends in ".", "!", "?" or "…". I do not start adding one to `mountFailed`: that branch has never closed the tool's text, and doing so would alter messages that are fine today.

An empty or all-whitespace detail needs its own wording. At present `mountFailed` would end in a stray space and `upscalerFailed` in ": .". With no reason left after tidying, each returns its opening sentence alone, closed with a full stop. The `toolMissing` branch stays as it is, because its detail is a part name such as "upscaler" that the program itself supplies.

A test should pin the two examples above, a whitespace-only detail for both kinds, and a row with a double space inside it. It should also check lengths 400 and 401 around the limit, a surrogate pair lying across the cut, and that `detail()` still returns the raw text. Tests elsewhere that compare a message built from multi-line output would need a look, though the callers I know of mostly pass single sentences.

@@ -1,17 +1,59 @@
 /*
  * Builds PellError values through named factories, each pairing a kind with its detail text, and
  * turns them into the player's message. The constructor renders message() into m_what once, so
- * what() returns a stable C string.
+ * what() returns a stable C string. The text of outside tools is tidied for that message only;
+ * detail() keeps it as it came.
  */
 #include "base/PellError.h"
 
 #include "base/ByteSize.h"
 #include "base/SystemPath.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
 namespace pellamy {
+
+namespace {
+
+// The most a message quotes of a tool's text, in UTF-16 units. Longer text loses its middle.
+constexpr qsizetype maxQuoted = 400;
+
+// A tool's text as a message quotes it: on one line, without blank lines, and no longer than a
+// player will read. Spaces inside a line stay, as they may belong to a file name.
+QString quotedOutput(const QString &output)
+{
+    // Tools redraw a progress line with '\r', so it ends a line too.
+    const QStringList rows = QString(output).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString &row : rows) {
+        const QString line = row.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString text = lines.join(u' ');
+    if (text.size() <= maxQuoted)
+        return text;
+
+    // The cause may stand first or last, so both ends are kept. No surrogate pair is split.
+    qsizetype headEnd = maxQuoted / 2;
+    qsizetype tailStart = text.size() - maxQuoted / 2;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + u'…' + text.mid(tailStart);
+}
+
+// `text`, which is not empty, with a full stop unless it already ends as a sentence does.
+QString closed(const QString &text)
+{
+    return QStringLiteral(".!?…").contains(text.back()) ? text : text + u'.';
+}
+
+} // namespace
 
 PellError::PellError(Kind kind, QString detail)
     : m_kind(kind)
@@ -40,8 +82,12 @@
 QString PellError::message() const
 {
     switch (m_kind) {
-    case Kind::mountFailed:
-        return QStringLiteral("Couldn’t open the disc image. ") + m_detail;
+    case Kind::mountFailed: {
+        const QString reason = quotedOutput(m_detail);
+        if (reason.isEmpty())
+            return QStringLiteral("Couldn’t open the disc image.");
+        return QStringLiteral("Couldn’t open the disc image. ") + reason;
+    }
     case Kind::toolMissing:
         return QStringLiteral("A part of Pellamy is missing (") + m_detail
             + QStringLiteral("). Please reinstall the app.");
@@ -52,8 +98,12 @@
                               "original Windows CD (or an ISO made from it).");
     case Kind::imageWrite:
         return QStringLiteral("Couldn’t save an image.");
-    case Kind::upscalerFailed:
-        return QStringLiteral("The upscaler couldn’t make the HD pictures: ") + m_detail + u'.';
+    case Kind::upscalerFailed: {
+        const QString reason = quotedOutput(m_detail);
+        if (reason.isEmpty())
+            return QStringLiteral("The upscaler couldn’t make the HD pictures.");
+        return QStringLiteral("The upscaler couldn’t make the HD pictures: ") + closed(reason);
+    }
     case Kind::diskFull: {
         // Rounded up: the player should free at least this much.
         constexpr qint64 mb = 1000 * 1000;
